The ONNX graph tests cover a model with two bare, unnamed nodes. They do not check that a node's own name, domain, attributes and documentation survive being read and written back. They also do not check that a constant keeps its recorded type, or that the default domain's operator set is reported when another domain is declared too. New nodes are tested without attributes, and the check that a recorded type is dropped never establishes that it was there. Please cover these cases, because silently losing such data would change what an edited model computes.

The existing round-trip test starts from `small_model()`, whose nodes come from the `node` helper. That helper writes three fields: the input, the output and the operator. `node("Neg", "x", "y")` therefore describes a node with no name, domain, attribute or documentation. A reader that discarded the last three of those on every node would pass the round trip, because the model has nothing of the kind to lose. `OnnxNode` has `name`, `domain` and `other` members for this data, and its header promises that the other fields are kept as encoded, so the promise deserves a test.

The model also declares one operator set, with an empty domain and version 17. `opset()` is documented as the default domain's version, but with a single declaration the test cannot tell a reader that looks at the domain from one that takes whichever declaration it meets. Declaring version 3 of a "custom" domain first, and 17 for the default domain second, separates part of this. A reader that stops at the first declaration answers 3, while the right answer is 17.

The end of the present round trip expects the encoded type record for `y` to be absent from the output. By itself that is weak evidence. If the reader never wrote recorded types back, the record would be absent too, and `forget_inferred_facts()` would appear to work. I want a check just before that call that `field(13, field(1, "y"))` is in the serialized model, so that the later absence can be put down to the call. I make it an `ASSERT_NE`, because the rest of the test means little if the record is missing from the start.

The matching positive case is a constant. The header says that only outputs of nodes that are not constants lose their recorded type, and the comment near the end of the test relies on the same rule, yet no constant in the parsed model has a type record. I give a second model a `Constant` node that makes `c`, with records for both `c` and `y`. After the facts are forgotten, the record for `c` must still be there and the one for `y` must be gone. An implementation that clears every record fails on `c`, and one that clears none fails on `y`.

I prefer a second model to enlarging `small_model()`. The refusal test cuts `small_model()` at half its size and expects one particular error, and the round trip counts two nodes and expects the name `Neg#0`. Adding fields would move the cut and disturb those expectations for no gain. The `node` helper instead takes an optional string of already encoded fields that is empty by default, so its present callers get the same bytes. The operator set encoding moves into a small helper, since three declarations now need it, and `small_model()` still produces the same encoding for version 17.

In the second model, the last node gets its second input through those extra fields, after its output and operator. Protobuf allows the occurrences of a repeated field to be separated by other fields, so the reader should answer `y` and then `c`. The constant is encoded directly with an output and an operator, because `node` always writes an input and a constant has none.

Two things about `add_node` remain. The present call passes no attributes, and its inputs are `y` and a new constant. I add a node that reads `z` and then `y` from the small model and has an `axis` attribute of 300. The producer of `z` comes after the producer of `y`, so the new node belongs at index 2. An implementation that looks only at the last input named would put it at index 1, before `z` exists. The value 300 takes two bytes as a varint, 0xac 0x02, so an encoder that writes only the low byte is caught as well.

For that attribute I look for its name and its integer field separately in `other`, and do not compare the whole encoding. The order of fields inside an attribute is the writer's choice, and a test should not fix it. For attributes and documentation that were read from a file the opposite holds: they are promised as encoded, so I search for the exact bytes. I leave the byte layout of new constants alone, because a tensor has more than one valid encoding.

Finally, the round trip should confirm that the added `Add` node reads `y` and `one` after it is parsed again, since it currently checks the inputs of the rewired node alone. All of this stays within the tests and relies on behaviour the header documents. The reader probably satisfies it already, but that still has to be confirmed by running the tests.

@@ -15,16 +15,30 @@
 std::string field(std::uint32_t number, std::string_view bytes) {
   return varint((std::uint64_t{number} << 3) | 2) + varint(bytes.size()) + std::string(bytes);
 }
-std::string node(std::string_view op, std::string_view in, std::string_view out) {
-  return field(1, in) + field(2, out) + field(4, op);
+std::string opset(std::string_view domain, std::uint64_t version) {
+  return field(8, field(1, domain) + varint(2 << 3) + varint(version));
+}
+// `more`: further fields of the node, already encoded.
+std::string node(std::string_view op, std::string_view in, std::string_view out, std::string_view more = {}) {
+  return field(1, in) + field(2, out) + field(4, op) + std::string(more);
 }
 // A model of one graph: input x, y = Neg(x) (unnamed), z = Abs(y), with a recorded type for y and a
 // documentation string the reader doesn't know.
 std::string small_model() {
   std::string graph = field(1, node("Neg", "x", "y")) + field(1, node("Abs", "y", "z")) + field(11, field(1, "x")) +
                       field(12, field(1, "z")) + field(13, field(1, "y")) + field(10, "kept as it was");
-  std::string opset = field(1, "") + varint(2 << 3) + varint(17);
-  return varint(1 << 3) + varint(8) + field(8, opset) + field(7, graph);
+  return varint(1 << 3) + varint(8) + opset("", 17) + field(7, graph);
+}
+// A model whose nodes say more: a constant c, y = Neg(x) with a name, and z = Scale(y, c) of another domain
+// with a name, an attribute and a documentation string. c and y have recorded types.
+std::string annotated_model() {
+  const std::string more = field(1, "c") + field(3, "scaled") + field(5, field(1, "factor")) +
+                           field(6, "a node's note") + field(7, "custom");
+  const std::string graph = field(1, field(2, "c") + field(4, "Constant")) +
+                            field(1, node("Neg", "x", "y", field(3, "negated"))) +
+                            field(1, node("Scale", "y", "z", more)) + field(11, field(1, "x")) +
+                            field(12, field(1, "z")) + field(13, field(1, "c")) + field(13, field(1, "y"));
+  return varint(1 << 3) + varint(8) + opset("custom", 3) + opset("", 17) + field(7, graph);
 }
 
 TEST(OnnxGraph, FilesThatAreNotModelsAreRefusedWithWhatIsWrong) {
@@ -54,6 +68,8 @@
   ASSERT_EQ(g->nodes().size(), 2u);
   EXPECT_EQ(g->nodes()[0].name, "Neg#0");
 
+  // y's recorded type is written back until it is forgotten.
+  ASSERT_NE(g->serialize().find(field(13, field(1, "y"))), std::string::npos);
   g->forget_inferred_facts();
   // A new node goes right after what makes its inputs, a constant first.
   const auto one = g->add_constant("one", {OnnxType::Float, {}, {1.0f}, {}});
@@ -64,6 +80,7 @@
   std::vector<std::string> order;
   for (const auto& n : again->nodes()) order.push_back(n.op_type + ":" + n.name);
   EXPECT_EQ(order, (std::vector<std::string>{"Constant:one", "Neg:Neg#0", "Add:sum", "Abs:Abs#1"}));
+  EXPECT_EQ(again->nodes()[2].inputs, (std::vector<std::string>{"y", "one"}));
   EXPECT_EQ(again->nodes()[3].inputs, std::vector<std::string>{"sum"});
   EXPECT_EQ(again->opset(), 17);
   const std::string bytes = again->serialize();
@@ -74,5 +91,39 @@
   EXPECT_NE(bytes.find(field(12, field(1, "z"))), std::string::npos);
 }
 
+TEST(OnnxGraph, WhatNodesSayIsKeptAndConstantsKeepTheirTypes) {
+  auto g = OnnxGraph::parse(annotated_model());
+  ASSERT_TRUE(g) << g.error();
+  g->forget_inferred_facts();
+  const auto again = OnnxGraph::parse(g->serialize());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->opset(), 17);  // the default domain's, though another is declared first
+  ASSERT_EQ(again->nodes().size(), 3u);
+  EXPECT_EQ(again->nodes()[1].name, "negated");
+  const OnnxNode& scale = again->nodes()[2];
+  EXPECT_EQ(scale.name, "scaled");
+  EXPECT_EQ(scale.domain, "custom");
+  EXPECT_EQ(scale.inputs, (std::vector<std::string>{"y", "c"}));
+  EXPECT_NE(scale.other.find(field(5, field(1, "factor"))), std::string::npos);
+  EXPECT_NE(scale.other.find(field(6, "a node's note")), std::string::npos);
+  const std::string bytes = again->serialize();
+  EXPECT_NE(bytes.find(field(13, field(1, "c"))), std::string::npos);
+  EXPECT_EQ(bytes.find(field(13, field(1, "y"))), std::string::npos);
+}
+
+TEST(OnnxGraph, ANewNodeFollowsTheLastOfItsProducersWithItsAttributes) {
+  auto g = OnnxGraph::parse(small_model());
+  ASSERT_TRUE(g) << g.error();
+  // z is made after y, whichever is named first.
+  EXPECT_EQ(g->add_node("joined", "Concat", {"z", "y"}, {{"axis", 300}}), "joined");
+  const auto again = OnnxGraph::parse(g->serialize());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->nodes().size(), 3u);
+  const OnnxNode& joined = again->nodes()[2];
+  EXPECT_EQ(joined.name, "joined");
+  EXPECT_NE(joined.other.find(field(1, "axis")), std::string::npos);
+  EXPECT_NE(joined.other.find(varint(3 << 3) + varint(300)), std::string::npos);  // its integer value
+}
+
 }  // namespace
 }  // namespace pln
